The report printing tests check a page's layout closely only for one small portrait report. When a long report runs over to more pages, they count the lines and look at where the last one sits. They would not notice a missing title or header, wrong line spacing or a page broken too early. Landscape is checked by little more than the title's box. Please hold continued pages, pages started by the page token and landscape pages to the same title, header, rule and page number layout as the first page. Also check that body cells and rules lie in their columns.

The layout of a printed report is stated in one place today, the body of PageModelAt300Dpi. That test works out by hand where the title block, the two header cells, the rule and the first two body lines belong, and it does so for a single portrait page. The arithmetic lives in the test itself, so no other test can ask whether its own pages follow the same layout.

The gap is widest in AFullPageGoesOnOnTheNext. For each page it looks through the texts that begin with "Line ", counts them and remembers the top of the last one. It then checks that this top is above 3508 - 4 * Report, and that 200 lines were seen in total. It never looks at the title, the header or the page number, and it doesn't check the order of the lines or the distance between them.

A concrete case shows how much gets through. Suppose Report is 40 and a page breaks after 30 lines. The last top is far above the limit of 3508 - 160 = 3348, so the present check passes, although more than half the paper is blank. A second page without its title and header passes as well, and so does a page on which two lines have changed places, because the sum is still 200.

PageTokenStartsANewPageWithTitleAndHeader does a little better, since it finds the title and "Vare" on both pages and compares the tops of A and B. But it never asks for "Antal", for the rule under the header, or for the edges of any box. LandscapeTurnsThePage checks the page size and the left and right edges of the title, and says nothing about the header, the rule or the body on a turned page.

I want the expected layout to be something the fixture can work out for any page, so I move the arithmetic there. Units turns the page's 992 units into device units and drops the fraction, exactly as the landscape test already does for the title. HeaderTop, RuleTop and BodyTop follow from the title's number of lines and the measured line heights, and ColumnEdges follows from Widths and the width of "0". ExpectPageFrame then holds a page to its title, header cells, rule and page number.

The obvious smaller step is to compare page two with page one. That would catch a title that disappears, but a mistake shared by all pages would stay hidden, and it would give nothing for landscape, where every horizontal position differs. Copying the checks from PageModelAt300Dpi into the other tests would work too, but then the factors 1.05, 0.5 and 1.25 would be spread over several tests that have to be kept in step.

A shared model has one danger, which is that an error in it goes unnoticed because each test relies on the same helper. PageModelAt300Dpi therefore keeps fixed numbers: on a page 2480 wide, Units gives 250 for 100 units, 2250 for 900 and 25 for 10. It also still requires the title to be the first text and the page to have exactly one line. The printed positions are compared with the model, so a wrong factor in the model fails against the real output.

For long reports, ExpectNumberedReport walks through the pages and expects "Line 0", "Line 1" and so on without a gap. Each page's first line has to start at BodyTop, and each later one exactly Step below the one before. The count beside a line must share its top and lie in the second column. When a page has been walked, the variable top holds the place where one more line would have started, and on every page but the last it must have reached the limit. That is the lower bound the present test lacks.

With Report at 40 and HeaderLine at 37, and four lines above the first text, the numbers for the title "Butik" are easy to follow. The title starts at 160, the header at 200, the rule lies at 238 and the body starts at 256. With a step of 50, the 62nd line has its top at 3306 and the next would start at 3356, which is past 3348, so the page is full. A page that broke after 30 lines would leave top at 1756, and the new check would fail there.

The same helper serves a turned page because it takes the width and height from the page itself. At a width of 3508, 100 units become 353, 900 become 3182 and the gap of 10 units becomes 35. I keep the landscape reports to two columns. Dropping the fraction at each gap and dropping it once at the end give the same result for one gap, but could differ by one device unit after several, and the tests should not depend on which of the two the printing code does.

Three cases at the edges need care. The limit check leaves out the last page, which is normally only partly filled. The landscape report has 100 lines, and 100 steps of at least 47 make 4700 against a height of 2480, so it always needs more than one page. ExpectPageFrame counts line breaks in the title, so it suits titles that don't end in one. The title of a hundred lines in ATitleThatFillsThePageStillLetsTheJobEnd does end in one, so that test stays with plain text searches. It now checks that A, B and C each appear on their own page and on no other.

RulesAndTotalsLines gains from the column model too. At present it compares the rules of the first report with the header cells above them, while for the totals line it only counts seven rules and checks the top of the "10" against the first of them. The header there has two columns, so six of those rules have no header cell to be compared with. ColumnEdges gives the expected edges for all seven, and the total "10" can be held to the second column.

No present check is weakened by this. The title's word break, the font heights of -38 and -33, the two weights and both ends of the rule move into ExpectPageFrame and are now asked of more pages. The strict upper bound on a line's top stays and applies to each numbered line instead of only the last on a page. ExpectPageFrame takes the first recorded line as the header's rule, which is probably the drawing order on every page, since the fixture's own BodyRules skips the first line for the same reason.

What the tests should pin down is therefore the whole frame on every page of a report that continues, whether a page token or a full page causes the break, and in both orientations. The landscape test also prints a heading, which should run from 353 to the right edge at 3508. Each failure names the page through SCOPED_TRACE, and column failures also name the cell's text, so a mismatch on a later page of a long report can be found without printing it.

@@ -4,6 +4,8 @@
  * name, a test driver answers the print dialog with that name or with a PDF path, and the finished
  * documents are read back under the same name. Expected positions are built from font measures
  * that the fixture takes itself, so they follow the installed font rather than fixed pixel counts.
+ * The fixture also works out the layout of a whole page from them, so that continued and landscape
+ * pages are held to the same layout as the first page of a small report.
  * PDF output is checked through the command line tools pdfinfo and pdftotext.
  */
 #include "reportview/reportprinter.h"
@@ -98,6 +100,113 @@
         return std::vector<CPrintedLine>(page.Lines.begin() + std::min<size_t>(1, page.Lines.size()), page.Lines.end());
     }
 
+    // Page units as device units. A page is 992 units across, whichever way it is turned, and the
+    // fraction is dropped.
+    static int Units(int units, int pageWidth) { return static_cast<int>(units * pageWidth / 992.0); }
+
+    // The expected tops under a title that does not end in a line break: the header row follows the
+    // title's lines, its rule lies 1.05 header lines down, and the body starts half a header line
+    // below the rule. The casts drop the fractions as the printed positions do: a header line of 37
+    // gives 38.85, so the rule lies 38 below the header's top.
+    int HeaderTop(const std::string& title) const {
+        const int lines = 1 + static_cast<int>(std::count(title.begin(), title.end(), '\n'));
+        return FirstLine + lines * Report;
+    }
+    int RuleTop(const std::string& title) const { return HeaderTop(title) + static_cast<int>(1.05 * HeaderLine); }
+    int BodyTop(const std::string& title) const { return RuleTop(title) + static_cast<int>(0.5 * HeaderLine); }
+
+    // The expected sides of a column, counted from 0: the columns start at the left margin, are as
+    // wide as their number of zeros and stand 10 units apart.
+    struct Edges {
+        int Left, Right;
+    };
+    Edges ColumnEdges(int column, int pageWidth) const {
+        int left = Units(100, pageWidth);
+        for (int i = 0; i < column; ++i) left += Widths[i] * Zero + Units(10, pageWidth);
+        return {left, left + Widths[column] * Zero};
+    }
+    void ExpectInColumn(const CPrintedText& cell, int column, int pageWidth) const {
+        const Edges edges = ColumnEdges(column, pageWidth);
+        EXPECT_EQ(cell.Box.left, edges.Left) << cell.Text;
+        EXPECT_EQ(cell.Box.right, edges.Right) << cell.Text;
+        EXPECT_EQ((cell.Format & DT_RIGHT) != 0, Alignments[column] == 2) << cell.Text;
+    }
+
+    // Holds a page to what every page of a report repeats: the title, the header row with its rule,
+    // and the page's number.
+    void ExpectPageFrame(const CPrintedPage& page, int number, const std::string& title,
+                         const std::vector<std::string>& header) const {
+        SCOPED_TRACE("frame of page " + std::to_string(number));
+        // The title block: from the left margin to unit 900, wrapped, in the bold report font of
+        // 9 points (37.5 device units, rounded).
+        const CPrintedText* block = FindText(page, title);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->Box.left, Units(100, page.Width));
+        EXPECT_EQ(block->Box.right, Units(900, page.Width));
+        EXPECT_EQ(block->Box.top, FirstLine);
+        EXPECT_TRUE(block->Format & DT_WORDBREAK);
+        EXPECT_EQ(block->FontHeight, -38);
+        EXPECT_EQ(block->FontWeight, FW_BOLD);
+
+        // The header row in the 8-point header font.
+        const int columns = static_cast<int>(header.size());
+        for (int i = 0; i < columns; ++i) {
+            const CPrintedText* cell = FindText(page, header[i]);
+            ASSERT_TRUE(cell) << header[i];
+            ExpectInColumn(*cell, i, page.Width);
+            EXPECT_EQ(cell->Box.top, HeaderTop(title)) << header[i];
+            EXPECT_EQ(cell->FontHeight, -33) << header[i];
+            EXPECT_EQ(cell->FontWeight, FW_SEMIBOLD) << header[i];
+        }
+
+        // The rule runs from the left margin to the last header column's right edge.
+        ASSERT_FALSE(page.Lines.empty());
+        EXPECT_EQ(page.Lines[0].From.x, Units(100, page.Width));
+        EXPECT_EQ(page.Lines[0].From.y, RuleTop(title));
+        EXPECT_EQ(page.Lines[0].To.x, ColumnEdges(columns - 1, page.Width).Right);
+        EXPECT_EQ(page.Lines[0].To.y, RuleTop(title));
+
+        EXPECT_TRUE(FindText(page, "Page " + std::to_string(number)));
+    }
+
+    // A body of count lines, each "Line n" and n, with n counted from 0.
+    static std::string NumberedLines(int count) {
+        std::string body;
+        for (int i = 0; i < count; ++i) body += "Line " + std::to_string(i) + "\t" + std::to_string(i) + "\r\n";
+        return body;
+    }
+    // Holds all pages of a report made of NumberedLines under the header "Vare", "Antal" to the
+    // layout: the frame on each page, the lines in order and evenly spaced, and full pages.
+    void ExpectNumberedReport(const CPrintedDocument& doc, const std::string& title, int count) const {
+        int next = 0;
+        for (size_t p = 0; p < doc.Pages.size(); ++p) {
+            const CPrintedPage& page = doc.Pages[p];
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            ExpectPageFrame(page, static_cast<int>(p) + 1, title, {"Vare", "Antal"});
+            // A page ends when the next line would start within 4 lines of the bottom.
+            const int limit = page.Height - 4 * Report;
+            int top = BodyTop(title);
+            for (const auto& t : page.Texts) {
+                if (t.Text.rfind("Line ", 0) != 0) continue;
+                // Catches a line that is lost, printed twice or out of its order.
+                EXPECT_EQ(t.Text, "Line " + std::to_string(next));
+                EXPECT_EQ(t.Box.top, top) << t.Text;
+                EXPECT_LT(t.Box.top, limit) << t.Text;
+                ExpectInColumn(t, 0, page.Width);
+                const CPrintedText* number = FindText(page, std::to_string(next));
+                ASSERT_TRUE(number) << t.Text;
+                EXPECT_EQ(number->Box.top, t.Box.top) << t.Text;
+                ExpectInColumn(*number, 1, page.Width);
+                ++next;
+                top += Step;
+            }
+            // Here top is where one more line would have started. Only the last page may end while
+            // there is still room.
+            if (p + 1 < doc.Pages.size()) { EXPECT_GE(top, limit); }
+        }
+        EXPECT_EQ(next, count);
+    }
+
     // Column widths counted in widths of "0": the first column is 20 zeros wide, the others 8.
     uint8_t Widths[kReportColumns] = {20, 8, 8, 8, 8, 8, 8, 8, 8, 8};
     // A 2 sets the column to the right, seen as DT_RIGHT in the recorded format.
@@ -109,6 +218,10 @@
     // The top of the first thing printed on a page lies four report lines down, whether that is
     // the title or, without one, the header.
     const int FirstLine = 4 * Height("HEIGHT", 9, FW_BOLD);
+    // The width of "0" that the columns are counted in, and the distance from one body line to the
+    // next, its fraction dropped.
+    const int Zero = ZeroWidth();
+    const int Step = static_cast<int>(1.25 * Report);
 };
 
 // Runs a command and gives what it wrote.
@@ -126,49 +239,32 @@
     EXPECT_EQ(doc.Name, "Report");
     const CPrintedPage& page = doc.Pages[0];
 
-    // The title block: from the left margin (100 units of 2.5) to unit 900, wrapped, in the bold
-    // report font of 9 points (37.5 device units, rounded).
-    const CPrintedText& title = page.Texts.at(0);
-    // The title reaches the printer with its carriage return, unlike the header and body.
-    EXPECT_EQ(title.Text, "Butik\r\nSalg");
-    EXPECT_EQ(CRect(title.Box).left, 250);
-    EXPECT_EQ(title.Box.right, 2250);
-    EXPECT_EQ(title.Box.top, FirstLine);
-    EXPECT_TRUE(title.Format & DT_WORDBREAK);
-    EXPECT_EQ(title.FontHeight, -38);
-    EXPECT_EQ(title.FontWeight, FW_BOLD);
-
-    // The header row under the title's two lines, in the 8-point header font; columns are
-    // widths of "0" apart by 10 units.
-    const CPrintedText* vare = FindText(page, "Vare");
-    const CPrintedText* antal = FindText(page, "Antal");
-    ASSERT_TRUE(vare && antal);
-    const int zero = ZeroWidth();
-    EXPECT_EQ(vare->Box.top, FirstLine + 2 * Report);
-    EXPECT_EQ(vare->Box.left, 250);
-    EXPECT_EQ(vare->Box.right, 250 + 20 * zero);
-    EXPECT_EQ(antal->Box.left, vare->Box.right + 25);
-    EXPECT_EQ(antal->Box.right, antal->Box.left + 8 * zero);
-    EXPECT_TRUE(antal->Format & DT_RIGHT);
-    EXPECT_EQ(vare->FontHeight, -33);
-    EXPECT_EQ(vare->FontWeight, FW_SEMIBOLD);
-
-    // The rule 1.05 header lines down, to the last header column's right edge; the body half a
-    // line below it, each line 1.25 lines after the one before.
+    // The fixture's layout stands on these numbers, so they are written out here: the left margin
+    // (100 units of 2.5), the title's right edge and the gap between two columns.
+    EXPECT_EQ(Units(100, page.Width), 250);
+    EXPECT_EQ(Units(900, page.Width), 2250);
+    EXPECT_EQ(Units(10, page.Width), 25);
+
+    // The title is drawn first. It reaches the printer with its carriage return, unlike the header
+    // and body.
+    const std::string title = "Butik\r\nSalg";
+    EXPECT_EQ(page.Texts.at(0).Text, title);
     ASSERT_EQ(page.Lines.size(), 1u);
-    // The cast drops the fraction, as the expected positions below do too: a header line of 37
-    // gives 38.85, so the rule lies 38 below the header's top. Rounding here instead could put the
-    // test one unit off.
-    const int rule = vare->Box.top + static_cast<int>(1.05 * HeaderLine);
-    EXPECT_EQ(page.Lines[0].From.x, 250);
-    EXPECT_EQ(page.Lines[0].From.y, rule);
-    EXPECT_EQ(page.Lines[0].To.x, antal->Box.right);
-    EXPECT_EQ(page.Lines[0].To.y, rule);
+    ExpectPageFrame(page, 1, title, {"Vare", "Antal"});
+
+    // The body half a header line below the rule, each line 1.25 lines after the one before, and
+    // its cells in the header's columns.
     const CPrintedText* a = FindText(page, "A");
     const CPrintedText* b = FindText(page, "B");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Box.top, rule + static_cast<int>(0.5 * HeaderLine));
-    EXPECT_EQ(b->Box.top, a->Box.top + static_cast<int>(1.25 * Report));
+    const CPrintedText* countA = FindText(page, "1");
+    const CPrintedText* countB = FindText(page, "22");
+    ASSERT_TRUE(a && b && countA && countB);
+    EXPECT_EQ(a->Box.top, BodyTop(title));
+    EXPECT_EQ(b->Box.top, a->Box.top + Step);
+    EXPECT_EQ(countA->Box.top, a->Box.top);
+    EXPECT_EQ(countB->Box.top, b->Box.top);
+    for (const CPrintedText* cell : {a, b}) ExpectInColumn(*cell, 0, page.Width);
+    for (const CPrintedText* cell : {countA, countB}) ExpectInColumn(*cell, 1, page.Width);
     EXPECT_EQ(a->FontHeight, -38);
     EXPECT_TRUE(a->Format & DT_SINGLELINE);
 }
@@ -217,7 +313,9 @@
     ASSERT_TRUE(a && antal && pris);
     const auto rules = BodyRules(page);
     ASSERT_EQ(rules.size(), 2u);
-    const int top = a->Box.top + static_cast<int>(1.25 * Report);
+    ExpectInColumn(*antal, 1, page.Width);
+    ExpectInColumn(*pris, 2, page.Width);
+    const int top = a->Box.top + Step;
     EXPECT_EQ(rules[0].From.x, antal->Box.left);
     EXPECT_EQ(rules[0].To.x, antal->Box.right);
     EXPECT_EQ(rules[1].From.x, pris->Box.left);
@@ -234,7 +332,15 @@
     ASSERT_TRUE(ten);
     // The line step is made as usual and then a full line is taken back. With a line of 40 that is
     // 50 - 40, so the total starts 10 below the rules.
-    EXPECT_EQ(ten->Box.top, totalRules[0].From.y + static_cast<int>(1.25 * Report) - Report);
+    EXPECT_EQ(ten->Box.top, totalRules[0].From.y + Step - Report);
+    ExpectInColumn(*ten, 1, totals.Width);
+    // The rules take columns 2 to 8. The header has only two cells, so the other rules can be
+    // compared with the expected columns alone.
+    for (int i = 0; i < 7; ++i) {
+        const Edges edges = ColumnEdges(i + 1, totals.Width);
+        EXPECT_EQ(totalRules[i].From.x, edges.Left) << "rule " << i;
+        EXPECT_EQ(totalRules[i].To.x, edges.Right) << "rule " << i;
+    }
 }
 
 TEST_F(ReportPrinterTest, TokensOnlyAtTheStartOfACell) {
@@ -285,41 +391,28 @@
 TEST_F(ReportPrinterTest, PageTokenStartsANewPageWithTitleAndHeader) {
     const auto doc = Print("Vare\tAntal\r\n", "A\t1\r\n<page>\r\nB\t2\r\n", "Butik\r\nSalg");
     ASSERT_EQ(doc.Pages.size(), 2u);
-    for (const CPrintedPage& page : doc.Pages) {
-        EXPECT_TRUE(FindText(page, "Butik\r\nSalg"));
-        EXPECT_TRUE(FindText(page, "Vare"));
-    }
+    ExpectPageFrame(doc.Pages[0], 1, "Butik\r\nSalg", {"Vare", "Antal"});
+    ExpectPageFrame(doc.Pages[1], 2, "Butik\r\nSalg", {"Vare", "Antal"});
     // B takes the first body line of page 2: the line break after the token prints no line.
     const CPrintedText* a = FindText(doc.Pages[0], "A");
     const CPrintedText* b = FindText(doc.Pages[1], "B");
     ASSERT_TRUE(a && b);
     // Equal tops also show that the repeated title and header take the same room on both pages.
     EXPECT_EQ(a->Box.top, b->Box.top);
+    EXPECT_EQ(b->Box.top, BodyTop("Butik\r\nSalg"));
+    ExpectInColumn(*b, 0, doc.Pages[1].Width);
     EXPECT_FALSE(FindText(doc.Pages[0], "B"));
     EXPECT_TRUE(FindText(doc.Pages[0], "Page 1"));
     EXPECT_TRUE(FindText(doc.Pages[1], "Page 2"));
 }
 
 TEST_F(ReportPrinterTest, AFullPageGoesOnOnTheNext) {
-    std::string body;
     // Enough for more than one page: even with lines only 38 high, 200 steps of 47 make 9400
     // against a page height of 3508.
-    for (int i = 0; i < 200; ++i) body += "Line " + std::to_string(i) + "\t" + std::to_string(i) + "\r\n";
-    const auto doc = Print("Vare\tAntal\r\n", body, "Butik");
+    const auto doc = Print("Vare\tAntal\r\n", NumberedLines(200), "Butik");
     ASSERT_GE(doc.Pages.size(), 2u);
-    int printed = 0;
-    for (const CPrintedPage& page : doc.Pages) {
-        int lastTop = 0;
-        for (const auto& t : page.Texts)
-            if (t.Text.rfind("Line ", 0) == 0) {
-                ++printed;
-                lastTop = t.Box.top;
-            }
-        // A page ends when the next line would start within 4 lines of the bottom.
-        EXPECT_LT(lastTop, 3508 - 4 * Report);
-    }
-    // Catches a line that is lost or printed twice at a page break.
-    EXPECT_EQ(printed, 200);
+    for (const CPrintedPage& page : doc.Pages) EXPECT_EQ(page.Height, 3508);
+    ExpectNumberedReport(doc, "Butik", 200);
 }
 
 TEST_F(ReportPrinterTest, ATitleThatFillsThePageStillLetsTheJobEnd) {
@@ -331,8 +424,10 @@
     // One body line is printed per page even when there is no room, so three lines take three
     // pages. Without that progress the job would go on adding title pages.
     ASSERT_EQ(doc.Pages.size(), 3u);
-    EXPECT_TRUE(FindText(doc.Pages[0], "A"));
-    EXPECT_TRUE(FindText(doc.Pages[2], "C"));
+    const char* const lines[] = {"A", "B", "C"};
+    for (size_t p = 0; p < 3; ++p)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(FindText(doc.Pages[p], lines[i]) != nullptr, p == i) << lines[i] << " on page " << p + 1;
 }
 
 TEST_F(ReportPrinterTest, CellsPastTheTenthAreNotPrinted) {
@@ -414,6 +509,13 @@
     // The 992 units span the long side.
     EXPECT_EQ(doc.Pages[0].Texts.at(0).Box.left, static_cast<int>(100 * 3508 / 992.0));
     EXPECT_EQ(doc.Pages[0].Texts.at(0).Box.right, static_cast<int>(900 * 3508 / 992.0));
+    // The fonts follow the resolution, which turning the page leaves alone, so the tops are worked
+    // out as on an upright page.
+    ExpectPageFrame(doc.Pages[0], 1, "Butik", {"Vare"});
+    const CPrintedText* a = FindText(doc.Pages[0], "A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Box.top, BodyTop("Butik"));
+    ExpectInColumn(*a, 0, doc.Pages[0].Width);
 
     const std::string pdf = Root + "landscape.pdf";
     std::string header = "Vare\r\n", body = "A\r\n";
@@ -430,6 +532,25 @@
     // here. The result 2 means that both sizes were read.
     ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2);
     EXPECT_GT(width, height);
+}
+
+TEST_F(ReportPrinterTest, ALandscapeReportGoesOnOnTheNextPage) {
+    // Even with lines only 38 high, 100 steps of 47 make 4700 against a page height of 2480.
+    const auto doc = Print("Vare\tAntal\r\n", NumberedLines(100), "Butik\r\nSalg", true);
+    ASSERT_GE(doc.Pages.size(), 2u);
+    // The later pages are turned like the first.
+    for (const CPrintedPage& page : doc.Pages) {
+        EXPECT_EQ(page.Width, 3508);
+        EXPECT_EQ(page.Height, 2480);
+    }
+    ExpectNumberedReport(doc, "Butik\r\nSalg", 100);
+
+    // A heading runs to the printable right edge, which is now the end of the long side.
+    const auto headed = Print("Vare\r\n", "<ln>Payments during period</ln>\r\n", "Butik", true);
+    const CPrintedText* heading = FindText(headed.Pages.at(0), "Payments during period");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->Box.left, Units(100, 3508));
+    EXPECT_EQ(heading->Box.right, 3508);
 }
 
 TEST_F(ReportPrinterTest, SampleReportPage) {
